Several price-limit tests look at only one of a stock's two limits, so a fault in the other limit passes unnoticed. No relogin check shows that a sell limit survives. The import with a faulty line and the import of a missing file each leave one limit of the stocks they look at unchecked. The declaration-edition test starts from an empty table, so it cannot tell a login that leaves the table alone from one that clears it. Please make these tests check both limits and start from a filled table where that matters, without weakening any present check.

The table holds a buy and a sell limit for each stock, and several tests make a claim about the stock while reading only one of the two. In ReloginKeepsLimitsOfStocksStillRecommended, 1101 gets only a buy limit and 3303 gets only a sell limit. Since 3303 is dropped at the second login, the one limit that is seen to survive is a buy limit. The comments speak of limits in general, so the test promises more than it verifies.

A concrete fault shows the gap. Suppose refill carried over buy but forgot sell. Under the present lines, 1101 has buy 1250 and no sell limit before the relogin, and it has exactly the same afterwards, so the test passes. If 1101 starts with buy 1250 and sell 1500, the same fault leaves it with 1250 and no sell limit. The comparison with 1500 then fails. The header of the table says that a stock already in it keeps its limits, so expecting both values is what the program promises.

The reverse case, a stock that leaves and comes back, has the same weakness. 3303 only ever has a sell limit of 700, and only hasSellLimit is asked at the end. A leftover buy limit could neither arise nor be noticed. I give 3303 a buy limit of 600 as well and expect both to be unset when it is recommended again. For 4404, which is new at the second login, I also expect both to be unset. Comparing with kNoBuy and kNoSell is no weaker than the present calls, because hasSellLimit is defined as sell differing from maint::kNoSellLimit, which is the value of kNoSell.

DeclarationEditionLeavesTheTableAlone has a different form of the same problem. It logs in with tradingEdition false on an empty table and expects an empty table. That does catch a login that fills the table, since the files recommend 1101, but it cannot catch one that clears it: empty before and empty after look alike. I keep this first part as it is and follow it with a trading login that puts 1101 in the table, limits of 1250 and 1500 on it, and then a second declaration login.

Before that second declaration login I change the reference files so that they recommend only 4404. If they still recommended 1101, a wrongly executed refill would keep 1101 and its limits, and the table would look untouched. With 4404, a refill would give the code list 4404 and a clearing would give an empty list, while the test expects 1101 alone. The header says that the table is filled by full logins of the trading edition, so a declaration login should probably return before it reaches the table at all.

Two import tests need only a small correction. After the import with one faulty line, the test reads the buy limit of 2202 and the sell limit of 3303. I expect 100 and 200 for 2202, and no buy limit and 300 for 3303. This relies on the text the test writes to the input file, so I have to check the two lines there against these four values. For the missing file, 1101 starts with 100 and 200 and only the 100 is read afterwards, although the test's name says that nothing changes. Both are now compared.

I could add a second EXPECT_EQ beside each existing one, but then the next test could again forget half of the pair. A small function that takes the table, the code and both expected limits makes it natural to state the two together. It has to be a free function, because PriceLimitWindow works on its own table while the login tests use the global one. It also asserts that find returned an entry, so a missing stock is reported as a failure with its code instead of being dereferenced.

Nothing in the program has to change, and the rest of each touched test keeps its meaning. The comments in the relogin and declaration tests need new wording, because they describe the starting state and that state is now richer.

@@ -23,6 +23,17 @@
 // Short names for the values that mean no buy limit and no sell limit.
 constexpr long long kNoBuy = maint::kNoBuyLimit;
 constexpr long long kNoSell = maint::kNoSellLimit;
+
+// Checks both limits of a stock together, so that a test cannot look at one and miss the other.
+// A code that is not in the table is a failure.
+void expectLimits(const TradePriceLimits &limits, const std::string &code, long long buy,
+                  long long sell) {
+    SCOPED_TRACE(code);
+    const PriceLimit *e = limits.find(code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->buy, buy);
+    EXPECT_EQ(e->sell, sell);
+}
 
 // This fixture works on its own three-stock table rather than the global one. Messages are
 // recorded in ctx.recorded, and every error file the logic asks to open is kept in opened.
@@ -220,8 +231,8 @@
     // importFile takes its path from the recorded file dialog answer.
     logic.importFile();
     // The good lines are stored beside the bad one.
-    EXPECT_EQ(table.find("2202")->buy, 100);
-    EXPECT_EQ(table.find("3303")->sell, 300);
+    expectLimits(table, "2202", 100, 200);
+    expectLimits(table, "3303", kNoBuy, 300);
     // The error file is named after the input file with .err.txt appended. It is opened once, and
     // one message names its path.
     const std::string errorFile = path("in.dat") + ".err.txt";
@@ -259,7 +270,7 @@
     // A file that cannot be read makes importFrom return false, with the table unchanged and no
     // error file written.
     EXPECT_FALSE(logic.importFrom(path("missing.dat")));
-    EXPECT_EQ(table.find("1101")->buy, 100);
+    expectLimits(table, "1101", 100, 200);
     EXPECT_FALSE(std::filesystem::exists(path("missing.dat.err.txt")));
 }
 
@@ -331,28 +342,40 @@
 TEST_F(PriceLimitLogin, ReloginKeepsLimitsOfStocksStillRecommended) {
     reference({{"1101", "1020"}, {"3303", "1020"}});
     login();
-    // Limits set by hand after the first login, to see which ones survive the next one.
+    // Both limits of both stocks are set by hand after the first login, to see which ones survive
+    // the next one.
     tradePriceLimits().find("1101")->buy = 1250;
+    tradePriceLimits().find("1101")->sell = 1500;
+    tradePriceLimits().find("3303")->buy = 600;
     tradePriceLimits().find("3303")->sell = 700;
     reference({{"1101", "1020"}, {"4404", "1020"}});
     login();
-    // After the relogin, 1101 keeps its buy limit, 3303 is gone and 4404 is added with no limits.
+    // After the relogin, 1101 keeps both limits, 3303 is gone and 4404 is added with no limits.
     EXPECT_EQ(codes(), (std::vector<std::string>{"1101", "4404"}));
-    EXPECT_EQ(tradePriceLimits().find("1101")->buy, 1250);
-    EXPECT_FALSE(tradePriceLimits().find("4404")->hasSellLimit());
+    expectLimits(tradePriceLimits(), "1101", 1250, 1500);
+    expectLimits(tradePriceLimits(), "4404", kNoBuy, kNoSell);
     // A stock recommended again starts without the limits it had before.
     reference({{"3303", "1020"}});
     login();
-    EXPECT_FALSE(tradePriceLimits().find("3303")->hasSellLimit());
+    expectLimits(tradePriceLimits(), "3303", kNoBuy, kNoSell);
 }
 
 TEST_F(PriceLimitLogin, DeclarationEditionLeavesTheTableAlone) {
     reference({{"1101", "1020"}});
-    // With tradingEdition false, the login leaves the table empty and registers no
+    // With tradingEdition false, the login leaves an empty table empty and registers no
     // TradePriceLimits service.
     login(false);
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(main.services->get<TradePriceLimits>(), nullptr);
+    // An empty table cannot show whether the login clears it, so a trading login fills it first.
+    // The files then recommend only 4404, so that a refill would change the codes.
+    login();
+    tradePriceLimits().find("1101")->buy = 1250;
+    tradePriceLimits().find("1101")->sell = 1500;
+    reference({{"4404", "1020"}});
+    login(false);
+    EXPECT_EQ(codes(), std::vector<std::string>{"1101"});
+    expectLimits(tradePriceLimits(), "1101", 1250, 1500);
 }
 
 } // namespace
